The tests that open the shared library and call through the looked-up pointers check only part of what a host relies on. The likelihood is called with groups 2 to 5 empty and null, and the rejection of bad counts is not tried. The table test pins one history probability and the sum of the cells, but not how that sum is shared out. Please cover lone rows in groups 2 to 5, animals removed at their last capture, known entry occasions, rejected counts, and the full table, so that a wrongly built library fails here.

The likelihood test in this file spreads a call over the 25 pointers of cohmixLk by hand. It passes `none` as the row count of groups 2 to 5 and nullptr for their frequencies and histories and for the known entry occasions. So a host's simplest call is checked for one to three classes, but nothing shows that the loaded routine honours the other groups' positions. With so many int pointers of the same type side by side, that is where a loaded routine and its header could disagree without the compiler noticing.

The table test is thin in a similar way. It checks `histProb[1]`, `unseenProb`, the zero below the diagonal and the sum of the other three cells. A table that swapped the share of cell (0,1) with that of cell (1,1) would still sum to 1, so it would pass. `histProb[0]` and `histProb[2]` are not checked at all.

More likelihood cases written in the present style would repeat the 25-argument call each time, and a slip in one copy would be hard to see. The header common/call_description.h, which reaches this file through fixtures.h, already has CallDescription with the groups held in arrays. I therefore put one spread of it into the fixture as `callLik`, which calls `lik_` and returns a testing::LikResult. The existing exportLk in the test support does the same spread, but it calls cohmixLk by name and not the pointer that dlsym returned, so it cannot serve here.

The three rows become `kFreq` and `kHist`, and `groupOneCall` builds the plain call with N = 8 from a model. The existing test for one to three classes then goes through the same path with the same inputs, and its expected values, status check and tolerance stay as they are. The class count now comes from the model rather than from `c.nClass`; the model is built for that count, so the two should be the same number.

The new group cases need expectations that follow from the header and do not guess at a kernel. For group 2 there is a clean one. A row last caught on the last occasion has nothing after that capture, so "01" and "11" have the same probability whether they are ordinary or removed there. Both have frequency 1, so their factorials contribute 0 to the constant, and group 2 counts in the superpopulation just as group 1 does. Moving them must leave the log-likelihood unchanged. I do not write hand-worked values for groups 3 and 5, because the header does not spell out each factor of their probabilities.

With one class, the expected value is log 840 + 2 log(3/32) + log(15/32) + log(1/32) + 4 log(13/32), about -5.827. The present test reaches it only with all three rows in group 1. The new case reaches it with "10" twice in group 1 and the other two rows in group 2, stored by occasion as 0,1,1,1. If those rows were read as group 5 instead, "01" would lose the path that enters at occasion 0, and the value would move far outside the tolerance of 1e-13 relative.

The participation rule gives a second case at little cost. Setting the row counts of groups 2 to 5 to 1 while their arrays stay null must give the same value, because a lone row in those groups is ignored and its arrays are not read. For group 4, the known entry occasion may not be later than the first capture. With rows "01" and "11", entries 1 and 0 are possible and the result must be finite. Entries 1 and 1 put the second animal's entry after its first capture, so the result must be NaN, with status COHMIX_STATUS_DONE because the evaluation did complete. That pair of calls also shows that the entryOcc4 pointer is really used.

For rejection I reuse testing::kBadCounts, which holds the count combinations outside the preconditions. Each goes in with every array null and must come back with NaN and COHMIX_STATUS_BAD_COUNTS. `callLik` starts its result at 0.0 and -1, so a routine that returned without writing anything would fail both checks.

The table's cells can be worked out from the path terms. "10" splits 2/3 to (0,0) and 1/3 to (0,1); "01" splits 1/5 to (0,1) and 4/5 to (1,1); "11" lies wholly in (0,1); an unseen animal splits 6/13, 3/13 and 4/13. With frequencies 2, 1 and 1 and four unseen animals out of 8, the cells are 31/78, 68/195 and 33/130. Over the common denominator 390 these are 155, 136 and 99, which add up to 390 and so agree with the existing sum check.

I compare those three cells with a tolerance of 1e-14, since the thirds, fifths and thirteenths are not exact in binary. The history probabilities 3/32 and 1/32 are dyadic, so they can be compared exactly, as 15/32 already is. The sum, the zero cell and the `spareOut` check all stay, because they pin things that the individual cells do not state as directly.

@@ -11,6 +11,16 @@
 
 using LikFn = decltype(&cohmixLk);
 using TableFn = decltype(&psibd);
+
+// The histories of these tests, "10" x 2, "01", "11", stored by occasion: row i at occasion t is
+// kHist[i + 3 t], so 1,0,1 then 0,1,1 reads as "10", "01", "11".
+constexpr int kFreq[3] = {2, 1, 1}, kHist[6] = {1, 0, 1, 0, 1, 1};
+
+// A call on `m` with N = 8 and those histories as group 1; the other groups are empty and null.
+CallDescription groupOneCall(const testing::Model& m) {
+  return {{3, 0, 0, 0, 0}, {kFreq}, {kHist}, nullptr, m.nOcc, m.nClass, 8.0, m.entryProb.data(),
+          m.classProb.data(), m.survival.data(), m.capture.data()};
+}
 
 // The library is opened afresh for each test, and a test body runs only once both routines have
 // been found.
@@ -29,6 +39,14 @@
   void TearDown() override {
     // TearDown runs even after a failed SetUp, when the handle may still be null.
     if (handle_ != nullptr) dlclose(handle_);
+  }
+  // Spreads `c` over the 25 pointers of the routine found in the library.
+  testing::LikResult callLik(const CallDescription& c) const {
+    testing::LikResult r{0.0, -1};
+    lik_(&c.nHist[0], c.freq[0], &c.nHist[1], c.freq[1], &c.nHist[2], c.freq[2], &c.nHist[3], c.freq[3], &c.nHist[4],
+         c.freq[4], &c.nOcc, &c.nClass, c.entryOcc4, c.hist[0], c.hist[1], c.hist[2], c.hist[3], c.hist[4], &c.popSize,
+         c.entryProb, c.classProb, c.survival, c.capture, &r.logLik, &r.status);
+    return r;
   }
   void* handle_ = nullptr;
   LikFn lik_ = nullptr;
@@ -49,16 +67,7 @@
                {3, 21.0 / 128, 9.0 / 32, 15.0 / 128, 7.0 / 16}};
   for (const auto& c : cases) {
     const testing::Model m = testing::twoOccasions(c.nClass);
-    const int nHist1 = 3, none = 0, nOcc = 2;
-    // Stored by occasion: row i at occasion t is hist[i + 3 t], so 1,0,1 then 0,1,1 reads as "10",
-    // "01", "11".
-    const int freq[3] = {2, 1, 1}, hist[6] = {1, 0, 1, 0, 1, 1};
-    const double popSize = 8.0;
-    double logLik = 0.0;
-    int status = -1;
-    lik_(&nHist1, freq, &none, nullptr, &none, nullptr, &none, nullptr, &none, nullptr, &nOcc, &c.nClass, nullptr,
-         hist, nullptr, nullptr, nullptr, nullptr, &popSize, m.entryProb.data(), m.classProb.data(),
-         m.survival.data(), m.capture.data(), &logLik, &status);
+    const auto [logLik, status] = callLik(groupOneCall(m));
     using testing::lgam;
     // N = 8 and R = 4 give the constant log 8!/(4! 2! 1! 1!), and the four unseen animals add 4
     // log P0.
@@ -69,20 +78,73 @@
   }
 }
 
+TEST_F(LoadedLibrary, TakesGroupsTwoToFiveByTheirOwnArguments) {
+  const testing::Model m = testing::twoOccasions(1);
+  const double expected = callLik(groupOneCall(m)).logLik, tolerance = 1e-13 * std::fabs(expected);
+
+  // A lone row in groups 2 to 5 is ignored, and its null arrays are not read.
+  CallDescription lone = groupOneCall(m);
+  for (int g = 1; g < kGroupCount; ++g) lone.nHist[g] = 1;
+  EXPECT_NEAR(callLik(lone).logLik, expected, tolerance);
+
+  // Nothing follows a capture on the last occasion, so "01" and "11" are as likely removed there
+  // (group 2) as ordinary; their frequencies of 1 add nothing to the constant.
+  const int once[2] = {1, 1}, ordinary[2] = {1, 0}, caughtLast[4] = {0, 1, 1, 1};
+  CallDescription removed = groupOneCall(m);
+  removed.nHist[0] = 1;
+  removed.hist[0] = ordinary;
+  removed.nHist[1] = 2;
+  removed.freq[1] = once;
+  removed.hist[1] = caughtLast;
+  EXPECT_NEAR(callLik(removed).logLik, expected, tolerance);
+
+  // Group 4: "11" is first caught at 0, so it cannot have entered at 1.
+  const int possible[2] = {1, 0}, tooLate[2] = {1, 1};
+  CallDescription given = groupOneCall(m);
+  given.nHist[3] = 2;
+  given.freq[3] = once;
+  given.hist[3] = caughtLast;
+  given.entryOcc4 = possible;
+  EXPECT_TRUE(std::isfinite(callLik(given).logLik));
+  given.entryOcc4 = tooLate;
+  const auto [logLik, status] = callLik(given);
+  EXPECT_TRUE(std::isnan(logLik));
+  EXPECT_EQ(status, COHMIX_STATUS_DONE);
+}
+
+TEST_F(LoadedLibrary, RejectsBadCountsWithEveryArrayNull) {
+  for (const testing::BadCounts& bad : testing::kBadCounts) {
+    CallDescription call{};
+    call.nHist[0] = bad.nHist1;
+    call.nOcc = bad.nOcc;
+    call.nClass = bad.nClass;
+    const auto [logLik, status] = callLik(call);
+    EXPECT_TRUE(std::isnan(logLik));
+    EXPECT_EQ(status, COHMIX_STATUS_BAD_COUNTS);
+  }
+}
+
 TEST_F(LoadedLibrary, GivesTheEntryExitTable) {
   const testing::Model m = testing::twoOccasions(1);
-  const int nHist = 3, nOcc = 2, freq[3] = {2, 1, 1}, hist[6] = {1, 0, 1, 0, 1, 1};
+  const int nHist = 3, nOcc = 2;
   const double popSize = 8.0;
   // spareOut starts at 1, so the last check passes only if the routine writes 0 to it.
   double entryExit[4], histProb[3], unseenProb = 0.0, spareOut = 1.0;
-  table_(&nHist, freq, &nOcc, hist, &popSize, m.entryProb.data(), m.survival.data(), m.capture.data(), entryExit,
+  table_(&nHist, kFreq, &nOcc, kHist, &popSize, m.entryProb.data(), m.survival.data(), m.capture.data(), entryExit,
          histProb, &unseenProb, &spareOut);
+  EXPECT_EQ(histProb[0], 3.0 / 32);
+  EXPECT_EQ(histProb[2], 1.0 / 32);
   EXPECT_EQ(histProb[1], 15.0 / 32);
   EXPECT_EQ(unseenProb, 13.0 / 32);
   EXPECT_EQ(entryExit[1], 0.0);  // (1, 0): below the diagonal
   // Cell (b, d) is entryExit[b + 2 d], so these are (0,0), (0,1) and (1,1), the cells with exit
   // not before entry.
   EXPECT_NEAR(entryExit[0] + entryExit[2] + entryExit[3], 1.0, 1e-15);
+  // Over (0,0), (0,1), (1,1), "10" splits 2/3, 1/3, 0; "01" 0, 1/5, 4/5; "11" 0, 1, 0; and each of
+  // the four unseen animals 6/13, 3/13, 4/13. Weighted by frequency and divided by 8:
+  EXPECT_NEAR(entryExit[0], 31.0 / 78, 1e-14);
+  EXPECT_NEAR(entryExit[2], 68.0 / 195, 1e-14);
+  EXPECT_NEAR(entryExit[3], 33.0 / 130, 1e-14);
   EXPECT_EQ(spareOut, 0.0);
 }
 
